The tests for selects with value conditions do not say what happens when the caller also passes a condition or an order by of its own. They also do not constrain by several attributes at once. The helper that collects their rows sorts the result, so a wrong order cannot show, and it treats a failed fetch like the normal end of the rows. Please cover value conditions combined with each other and with the caller's text, including row order, a table present only for the join, and a result with many rows. A fetch that fails must fail the test.

The helper fetch_all already has an extra parameter that it hands to execute_and_bind_attribute_classes, but the call at the end of the value loop passes only the query, the class list and the reference. The parameter therefore stays at nullptr there, and the value conditions are checked without any text of the caller behind them. That combination is where a condition builder can go wrong, because the caller's text has to be attached to whatever the value conditions left in the statement.

The clearest risk is a list of alternatives. An and binds more tightly than an or, so a list that is not kept in parentheses is correct only as the whole of a where clause and becomes wrong once an and joins something to it. With modality CT or MR and the caller's text dare_study.study_ref <> 12, a missing pair of parentheses would apply the exclusion to the MR branch alone, and the CT study 12 would come back. A check on the rows catches this, whatever the blanks in the text look like.

The helper has two weaknesses of its own. First, it always calls std::sort on the result. Suppose a select ends in order by dare_study.study_ref desc and matches studies 12 and 101. The database delivers 101 and then 12, but the present helper returns 12, 101. It would return the same if the order by were ignored, so no test built on it can say anything about order.

Second, the loop runs while stmt.fetch() returns 0 and then forgets the code that ended it. The header documents 0 for a row, 100 for no more rows and anything else as a failure. If the fetch gives 12, then 101 and then -1, the present helper returns 12, 101 without a recorded failure. A case that expects an empty list is even weaker, since a first fetch that fails yields exactly the expected value.

I keep the return code in a variable and expect it to be 100 after the loop. EXPECT_EQ is the right macro, because the function returns a vector and an ASSERT would return without a value; the comment above the execute check already gives that reason. In the example with -1 the helper still returns 12, 101, but the test now fails on the code. When the execute itself has failed, a second failure is probably recorded for the fetch, which does no harm.

For the order I add a last parameter keep_order that defaults to false. The existing call then compiles as it is and still gets a sorted list. The alternative is to drop the sort and give every select an order by, but then the plain value conditions would no longer run without text behind them, and that case must stay covered. Guessing from the text whether an order by is present would be more fragile than a flag that the test sets itself.

Inside the value loop I add a second run of the same query object with the text dare_study.study_ref <> 12 order by dare_study.study_ref desc. The expected list is c.studies reversed with 12 taken out, so it needs no new column in the table of cases and follows that table when a case is added. For a case expecting 12 and 101, the plain run gives 12, 101 and the second run must give just 101. This relies on each expected list being in ascending order, which the comparison with the sorted result already forces.

Conditions on several attributes get a test of their own, because the value loop sets a single c.attribute per case. Each case there has a name, a modality and a date, any of which may be empty, followed by the caller's text. An empty text should not constrain, so the cases can leave an attribute out without a second way of building the query.

For the name DOE*, the modality CT\MR and no date, with a descending order by study_ref, the expected result is 101, 12 with three markers: one for the pattern and two for the alternatives. Another case uses DOE*, CT\MR\XA and the range 20240101-20240215, which needs six markers, and its text excludes study 12, so only 101 remains. A case whose name and modality match no common study expects an empty list, and the new check for 100 is what makes that result trustworthy.

One case orders by dare_study.study_date desc and then by dare_study.study_ref, and expects 104, 105, 101. This sequence is neither ascending nor descending by number, so neither the helper's sort nor a plain reversal can produce it by accident. I do not order by patient names, because the two databases may collate characters such as ^ and _ differently, and the test would then depend on a locale.

I deliberately do not pin the whole statement in the combined test. The exact blanks between a closing parenthesis and the next and are no promise worth making, and the rows already prove the grouping. What I do pin is that the caller's text stands behind an and, that the number of question marks equals the number of parameters, and that this number is the expected one. Parameters bound to the wrong markers would show in the studies found.

The test for tables between the used ones checks the from clause and that a row arrives. I add that the caller's text can refer to such a table. With the classes patient and object, dare_study gives no column to the select list, yet dare_study.study_ref = 12 has to be accepted and keep the objects of series 21, while <> 12 has to leave none. I do not write the object numbers of the fixture into the test; the list read without extra text serves as the reference, and it must not be empty, as otherwise the comparisons would prove nothing.

The test over many blocks ticks rows off in seen and compares the count with total. That finds lost rows but says nothing about sequence, and a statement that hands out rows from arrays could mix them up at a block boundary. A second select, ordered by object_ref descending and read through fetch_all with keep_order, must return 5000 + total - 1 down to 5000. I close the first statement beforehand so that its result is finished when the next one starts.

What has to be pinned, then, is the grouping of alternatives, the combination of several attributes, the order of the rows and the normal end of each fetch loop in the helper. The expectations should hold on sqlite and pg alike, since they use only numeric comparisons and orderings by number or by date in the yyyymmdd form. The class comment gets a sentence on the caller's text, and the comment at the sort now says when sorting is right and when it would hide an error.

@@ -16,11 +16,14 @@
 // statement and ties the target's attributes to the result, so each stmt.fetch() refills them. The
 // insert and update tests write through an object and read the row back with outside_query.
 // Expected column lists are derived from the dictionary, so they follow it when it grows.
+// A caller may add a condition and an order by of its own behind the conditions built from values;
+// fetch_all takes that text as extra and can keep the rows in the order they arrive.
 class QdzSqlTest : public rq_archive_db_test {
 protected:
-    // Runs the select and collects one LONG attribute of every fetched row.
+    // Runs the select and collects one LONG attribute of every fetched row, in ascending order
+    // unless keep_order asks for the order of arrival.
     std::vector<long> fetch_all(qdz_object_class& query, const char* const* classes, int32_t ref,
-                                const char* extra = nullptr) {
+                                const char* extra = nullptr, bool keep_order = false) {
         std::vector<long> out;
         odbc_stmt_class stmt(db_.get_dbc());
         // One object receives all rows: fetch refills the attributes bound here, so a value has to
@@ -29,10 +32,14 @@
         // An ASSERT cannot stand here because it returns without a value and this function returns
         // a vector. A failed execute is recorded and the code carries on.
         EXPECT_EQ(target.execute_and_bind_attribute_classes(stmt, query, classes, extra), 0);
-        while (stmt.fetch() == 0) out.push_back(target.get_long_attribute(ref));
-        // The value tests pass no order by, so the database may return rows in any order; sorting
-        // makes the result comparable with a fixed list.
-        std::sort(out.begin(), out.end());
+        int rc;
+        while ((rc = stmt.fetch()) == 0) out.push_back(target.get_long_attribute(ref));
+        // Only 100 means that the rows are used up. Any other code is a failed fetch, which would
+        // otherwise pass for a short or empty result.
+        EXPECT_EQ(rc, 100);
+        // Without an order by the database may return rows in any order; sorting makes the result
+        // comparable with a fixed list. With one, sorting would hide a wrong order.
+        if (!keep_order) std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -173,6 +180,54 @@
         // Runs the same query object again with a fresh target, which also shows that building the
         // statement left the query usable.
         EXPECT_EQ(fetch_all(query, qdz_classes_patient_study, ref), c.studies);
+        // Once more with the caller's text behind the value condition. A list of alternatives has
+        // to stay in its parentheses: otherwise the and would bind to the last alternative alone,
+        // and study 12 could come back through another one.
+        std::vector<long> others(c.studies.rbegin(), c.studies.rend());
+        others.erase(std::remove(others.begin(), others.end(), 12L), others.end());
+        EXPECT_EQ(fetch_all(query, qdz_classes_patient_study, ref,
+                            "dare_study.study_ref <> 12 order by dare_study.study_ref desc", true),
+                  others);
+    }
+}
+
+// Several attributes constrain one select, and the caller's text follows them. The studies are
+// listed in the order that this text asks for and are compared unsorted.
+TEST_P(QdzSqlTest, ConditionsOfSeveralAttributesAndTheCallersTextHoldTogether) {
+    add_studies();
+    const int32_t ref = qdz_well_known::study.study_ref;
+    struct {
+        // An empty text leaves its attribute unconstrained.
+        const char* name;
+        const char* modality;
+        const char* date;
+        const char* extra;
+        // One for each pattern, each alternative and each limit of a range.
+        size_t markers;
+        std::vector<long> studies;
+    } cases[] = {
+        {"DOE*", "CT\\MR", "", "dare_study.study_ref > 0 order by dare_study.study_ref desc", 3, {101, 12}},
+        {"", "CT\\MR", "20240101-", "dare_study.study_ref <> 101 order by dare_study.study_date desc", 3, {104, 12}},
+        // Studies 104 and 105 share their date, so the second column decides between them.
+        {"", "MR\\XA", "", "dare_study.study_ref > 100 order by dare_study.study_date desc, dare_study.study_ref", 2,
+         {104, 105, 101}},
+        {"DOE*", "CT\\MR\\XA", "20240101-20240215", "dare_study.study_ref <> 12 order by dare_study.study_ref", 6,
+         {101}},
+        {"DOE*", "US", "", "dare_study.study_ref > 0 order by dare_study.study_ref", 2, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.modality + " " + c.date);
+        qdz_object_class query(qdz_classes_patient_study), target;
+        query.set_attribute(qdz_well_known::patient.patient_name, c.name);
+        query.set_attribute(qdz_well_known::study.modality, c.modality);
+        query.set_attribute(qdz_well_known::study.study_date, c.date);
+        qdz_select_statement select;
+        ASSERT_EQ(target.build_select(query, qdz_classes_patient_study, c.extra, select), 0);
+        const std::string text = select.text.text();
+        EXPECT_NE(text.find(std::string(" and ") + c.extra), std::string::npos) << text;
+        EXPECT_EQ(select.parameters.size(), c.markers);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '?'), static_cast<long>(select.parameters.size()));
+        EXPECT_EQ(fetch_all(query, qdz_classes_patient_study, ref, c.extra, true), c.studies);
     }
 }
 
@@ -208,6 +263,16 @@
         ASSERT_EQ(target.execute_and_bind_attribute_classes(stmt, query, c.classes.data(), nullptr), 0);
         EXPECT_EQ(stmt.fetch(), 0) << text;
     }
+    // The caller's text may name a table that is there for the join alone: dare_study gives no
+    // column to this select list, yet a condition on it decides about the rows.
+    const char* const ends[] = {"patient", "object", nullptr};
+    const int32_t ref = qdz_well_known::object.object_ref;
+    qdz_object_class query(ends);
+    query.set_attribute(qdz_well_known::object.series_ref, 21L);
+    const std::vector<long> objects = fetch_all(query, ends, ref);
+    EXPECT_FALSE(objects.empty());
+    EXPECT_EQ(fetch_all(query, ends, ref, "dare_study.study_ref = 12"), objects);
+    EXPECT_EQ(fetch_all(query, ends, ref, "dare_study.study_ref <> 12"), std::vector<long>());
 }
 
 // Names the record classes without setting a value, so nothing but the joins limits the rows. A
@@ -438,6 +503,14 @@
         }
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), total);
+    stmt.close();
+    // With an order by the sequence counts as well, also from the last row of one block to the
+    // first row of the next.
+    std::vector<long> descending;
+    for (int i = total - 1; i >= 0; --i) descending.push_back(5000 + i);
+    EXPECT_EQ(fetch_all(query, classes, ref,
+                        "dare_object.object_ref >= 5000 order by dare_object.object_ref desc", true),
+              descending);
 }
 
 // Runs each TEST_P above once per name; the fixture base receives the name as the test parameter.
